GetStyleText and GetStyleClass each spell out the same style lookup, unknown-name check and filtering of items by type. Have that selection written once, so the two getters cannot drift apart. The strings they return must stay exactly as they are.

GetStyleText and GetStyleClass have the same skeleton. Each calls Find, returns an empty string when the pointer is null, walks style->items and keeps only the items of one type. Only the type and the treatment of a kept item differ: one appends the contents of a CSS file, the other appends a class name after a space. The shared part is even written in two ways, as a combined condition in GetStyleText and as a continue in GetStyleClass, so a reader has to compare them to see that the selection is the same.

I put the selection into a small template, ForEachItem, in the anonymous namespace. It takes the pointer that Find returns, the wanted type and a callable. A null pointer simply means that the callable does not run, so the getter returns its still empty string. Making Find return an empty style for an unknown name would remove the null checks, but the duplicated loop and type test would remain. A private member function would need a declaration in the header, whereas a free function works because Style and Item are public types.

The conditions that belong to one getter stay in that getter. GetStyleText still skips an item with an empty value, because otherwise it would try to read the folder path itself. GetStyleClass has no such test today and I do not add one: class items "a" and "" give "a " with a trailing space now, and they still do afterwards. FormatCommand and GrabCommand pass the class string straight to put_className, so this is not the moment to alter it.

Take a style with the items class "a", style "x.css" and class "b", in that order. GetStyleClass returns "a b" under the present loop and under the new one, and GetStyleText reads only x.css in both. For an unknown name both getters return "" before and after. Tests should pin down the mixed-type style, the item order and the unknown name for both getters.

@@ -60,6 +60,14 @@
   return styles;
 }
 
+// Calls fn for the style's items of one type, in item order; a null style has none.
+template <class Fn>
+void ForEachItem(const PageStyles::Style* style, const wchar_t* type, Fn&& fn) {
+  if (!style) return;
+  for (const PageStyles::Item& item : style->items)
+    if (item.type == type) fn(item);
+}
+
 }  // namespace
 
 PageStyles& PageStyles::Instance() {
@@ -111,23 +119,19 @@
 }
 
 std::wstring PageStyles::GetStyleText(const std::wstring& name) const {
-  const Style* style = Find(name);
-  if (!style) return {};
   std::wstring text;
-  for (const Item& item : style->items)
-    if (item.type == L"style" && !item.value.empty()) text += ReadCss(cssFolder_ + L"\\" + item.value);
+  ForEachItem(Find(name), L"style", [&](const Item& item) {
+    if (!item.value.empty()) text += ReadCss(cssFolder_ + L"\\" + item.value);
+  });
   return text;
 }
 
 std::wstring PageStyles::GetStyleClass(const std::wstring& name) const {
-  const Style* style = Find(name);
-  if (!style) return {};
   std::wstring classes;
-  for (const Item& item : style->items) {
-    if (item.type != L"class") continue;
+  ForEachItem(Find(name), L"class", [&](const Item& item) {
     // The space goes before every class but the first: items "a" and "b" give "a b".
     if (!classes.empty()) classes += L' ';
     classes += item.value;
-  }
+  });
   return classes;
 }
